The serial stack tests push a file through flipped bits on a Series 3 line, and that is the only frame damage they try. Lost, repeated and late frames and noise on the line go untested, and so do Series 5 requests on a bad line. A cut is tested only when it lasts long enough to drop the link. Please cover these cases: file contents must arrive intact, each Series 5 answer must belong to its own request, and a cut of half a second must leave the link up. Otherwise a recovery bug could pass unnoticed.

The fault test here builds one `wire::LineFault` of kind `Corrupt` with the value 2, so two percent of the frames each way get a flipped bit, and it runs on `Family::Series3`. A flipped bit exercises one recovery path: the receiver sees damage and discards the frame, and the sender's timer sends it again. That path matters, but it is not the only way a cable misbehaves.

Four other kinds of damage ask different things of the link. A lost acknowledgement makes the peer send data that has already arrived, and that data must not be delivered twice. A repeated frame asks the same without any timer involved. A late frame can cross its own retransmission, and noise makes the decoder hunt for the next start. `LineFault` already has kinds for all of these, so the simulated line needs nothing new.

The Series 5 side is thinner still. Its file service test sends a single drive list with operation id 7 over a clean line. That family has its own sequence numbering and stuffing, so the Series 3 results under corruption say little about it. I want many requests on a damaged line, each with a different id, because a stale or repeated answer then shows up as a wrong id.

For the Series 5 traffic I considered copying a file, as the Series 3 tests do. That would mean settling the request layout for open, read and write in this suite, while the drive list request is already spelled out here and its reply is already checked. So I move that request and its checks into `AskDriveList`, which takes the id as a parameter. The existing test calls it with 7 and keeps the same five checks.

Two example ids show the gain. Today the request is always the drive list opcode, 0, 7, 0, and the reply must carry 7. With `AskDriveList`, id 16 puts the byte 0x10 in the request and id 259 puts in the bytes 3 and 1, so the values that this family stuffs pass over the line in both directions. A reply to request 258 that turns up for request 259 fails the comparison with `opid`.

The loop runs ids 1 to 400, which takes the sequence numbers well past 7, where the extended sequence byte starts. With two percent of the frames damaged both ways, hundreds of requests with their replies and acknowledgements make it practically certain that something is sent again. I therefore expect a retransmission count above zero and no particular number.

When to switch the faults on is a real choice. The present corruption test passes them to `Start`, so the connect itself runs on the bad line, and I leave that as it is. For the new cases I connect on a clean line first and then call `SetFaults` on both endpoints. Setting faults restarts their frame count, so frame 10 means the tenth frame sent after the file service is connected, however many frames the connect needed. A failure then also points at the transfer and not at the connect.

For lost frames I drop frames 10, 30 and 50 in each direction. Suppose the host's tenth frame is the second part of an `FWRITE` request: the handheld never acknowledges it, and the host must send it again. Suppose it is an acknowledgement instead: the handheld sends its reply again. I cannot say in advance which of the two a given number hits, so the check adds up both ends in `Resent`. The drops are single and far apart, so they stay clear of the limit of eight tries.

For repeated frames I duplicate the first sixty from each end. A 512-byte write does not fit in one 300-byte frame, so the host sends at least two data frames per chunk, and the handheld sends a reply for each. Both ends must therefore hear repeated data, and I expect `duplicates` to be above zero on both. The content comparison in `CopyBothWays` is what catches a repeat that gets delivered.

Noise and late frames share one test, because neither has a counter that I would rely on exactly. I check `FaultsApplied` at each end so that the test cannot pass on an undisturbed line. The held-back frames wait 250 ms while the retransmit timer is 100 ms, so the other end probably sends again in the meantime, but I do not assert that. Which end's timer fires first depends on how the endpoint holds a frame back, and that is not this test's business.

All the new copies use 16 KB. That is 32 write chunks and over sixty data frames from the host in the write phase alone, so every numbered fault falls inside the transfer. The 64 KB copy under random corruption stays as it is, since there the size makes the statistics work. The 100 ms timer, with its explanation, becomes `kQuickRetransmit`, because the corruption test and the new cases need the same value for the same reason.

The cut tests need a counterpart. The present one leaves the line cut until the link drops, and then expects `LinksMade` to be 2. Nothing checks that a shorter interruption is survived, so a link that gave up at the first missed answer would still pass. The new case cuts the line, sends an `FINFO` request, restores the line after half a second and expects the answer to that same request.

That case keeps the default timer, which at 115200 is 13200/115200 s plus 0.2 s, about 0.31 s. Half a second is longer than one such interval, so at least one resend happens. It is also far below eight intervals, about 2.5 s, so the link has room even when the sleep overruns on a loaded machine. I expect `LinksMade` to stay 1, and a size of 5 for the file that holds "hello".

The new fault cases also expect `LinksMade` to be 1. Without that, a link that dropped and came back could go unremarked, at least where the requests happened to survive it. The comments need care too: the one above `CopyBothWays` speaks only of corruption given to `Start`, and the opening comment names only corrupted frames, so both have to describe the wider set.

@@ -1,5 +1,6 @@
 // vantrel's serial link against the simulated handheld over a pseudo-terminal: connect for
-// both families, speed search, files through corrupted frames, a cut line, an echoing line.
+// both families, speed search, traffic through corrupted, lost, repeated and late frames and
+// noise, a line cut briefly or for long, an echoing line.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,11 @@
 
 constexpr bigtime_t kUpTimeout = 60000000;  // a full speed search on a busy sanitizer build
 constexpr bigtime_t kAnswer = 20000000;
+// Unthrottled, a frame and its ack take well under a millisecond: a tenth of a second before
+// sending again (rather than a third) still rides out a stall in eight tries.
+constexpr bigtime_t kQuickRetransmit = 100000;
+// Enough for well over sixty frames from either end.
+constexpr size_t kFaultCopySize = 16 * 1024;
 
 class SerialStack : public SerialFixture {
 public:
@@ -63,6 +69,33 @@
         return devtest::Word(reply, 6);
     }
 
+    // Connects `rfsv` over a clean line, then strikes the frames of both ends with `faults`:
+    // their frame 1 is the first one an end sends after that.
+    void ConnectThenStrike(handheld::Family family, RawChannel& rfsv,
+                           const std::vector<wire::LineFault>& faults) {
+        retransmitAfter = kQuickRetransmit;
+        ASSERT_NO_FATAL_FAILURE(ConnectFileService(family, 115200, rfsv));
+        link->Endpoint()->SetFaults(faults);
+        handheld->Endpoint().SetFaults(faults);
+    }
+
+    // Asks a Series 5 file service for its drives: the answer must carry `opid` and show M.
+    void AskDriveList(RawChannel& rfsv, uint16 opid) {
+        Bytes request{epoc::kDriveList, 0, static_cast<uint8>(opid & 0xFF),
+                      static_cast<uint8>(opid >> 8)};
+        Bytes reply;
+        ASSERT_EQ(rfsv.Transact(request, reply, kAnswer), B_OK);
+        ASSERT_EQ(reply.size(), 8u + epoc::kDriveCount);
+        EXPECT_EQ(devtest::Word(reply, 0), epoc::kResponseCode);
+        EXPECT_EQ(devtest::Word(reply, 2), opid);
+        EXPECT_EQ(reply[8 + ('M' - 'A')], 1);
+    }
+
+    // Data frames sent again, by either end.
+    uint64 Resent() {
+        return link->Stats().retransmissions + handheld->Endpoint().Stats().retransmissions;
+    }
+
     devtest::TempFolder folder;
     bigtime_t retransmitAfter = 0;  // both ends; 0: the timer for the speed
     // The port's modem lines when a test pulls the cable (null: the pty's own, which have none).
@@ -89,13 +122,7 @@
 TEST_F(SerialStack, Series5ConnectsAndTheFileServiceSpeaksItsFraming) {
     RawChannel rfsv;
     ASSERT_NO_FATAL_FAILURE(ConnectFileService(handheld::Family::Series5, 115200, rfsv));
-    Bytes reply;
-    Bytes driveList{epoc::kDriveList, 0, 7, 0};
-    ASSERT_EQ(rfsv.Transact(driveList, reply, kAnswer), B_OK);
-    ASSERT_EQ(reply.size(), 8u + epoc::kDriveCount);
-    EXPECT_EQ(devtest::Word(reply, 0), epoc::kResponseCode);
-    EXPECT_EQ(devtest::Word(reply, 2), 7u);
-    EXPECT_EQ(reply[8 + ('M' - 'A')], 1);
+    AskDriveList(rfsv, 7);
 }
 
 TEST_F(SerialStack, SpeedSearchFindsTheHandheldsSpeed) {
@@ -119,8 +146,8 @@
     EXPECT_EQ(reply, (Bytes{1, 2, 3}));
 }
 
-// Writes then reads back `size` bytes through the file service; frames are corrupted both
-// ways by the faults given to Start.
+// Writes then reads back `size` bytes through the file service, while the faults the test has
+// set strike the frames both ways.
 void CopyBothWays(SerialStack& test, RawChannel& rfsv, size_t size) {
     std::string content(size, 0);
     for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 131 + 7) & 0xFF);
@@ -164,9 +191,7 @@
 TEST_F(SerialStack, FileCopiedBothWaysThroughCorruptedFramesArrivesIntact) {
     // 2 % of the frames either way have a bit flipped.
     wire::LineFault corrupt{wire::LineFault::Kind::Corrupt, 1, 1, 2};
-    // Unthrottled, a frame and its ack take well under a millisecond: a tenth of a second
-    // before sending again (rather than a third) still rides out a stall in eight tries.
-    retransmitAfter = 100000;
+    retransmitAfter = kQuickRetransmit;
     Start(handheld::Family::Series3, 115200, 115200, 0, {corrupt}, {corrupt});
     ASSERT_TRUE(link->WaitUp(kUpTimeout));
     RawChannel rfsv;
@@ -186,6 +211,56 @@
            static_cast<unsigned long long>(handheld->Endpoint().Stats().badCrcs));
 }
 
+TEST_F(SerialStack, FileCopiedBothWaysThroughLostFramesArrivesIntact) {
+    using Kind = wire::LineFault::Kind;
+    RawChannel rfsv;
+    ASSERT_NO_FATAL_FAILURE(ConnectThenStrike(
+        handheld::Family::Series3, rfsv,
+        {{Kind::Drop, 10, 1, 0}, {Kind::Drop, 30, 1, 0}, {Kind::Drop, 50, 1, 0}}));
+    ASSERT_NO_FATAL_FAILURE(CopyBothWays(*this, rfsv, kFaultCopySize));
+    // A lost data frame is sent again by its sender, a lost ack makes the other end resend.
+    EXPECT_GT(Resent(), 0u);
+    EXPECT_EQ(link->LinksMade(), 1u);
+}
+
+TEST_F(SerialStack, FileCopiedBothWaysThroughRepeatedFramesArrivesIntact) {
+    wire::LineFault twice{wire::LineFault::Kind::Duplicate, 1, 60, 0};
+    RawChannel rfsv;
+    ASSERT_NO_FATAL_FAILURE(ConnectThenStrike(handheld::Family::Series3, rfsv, {twice}));
+    ASSERT_NO_FATAL_FAILURE(CopyBothWays(*this, rfsv, kFaultCopySize));
+    // Both ends heard data again and delivered it once.
+    EXPECT_GT(link->Stats().duplicates, 0u);
+    EXPECT_GT(handheld->Endpoint().Stats().duplicates, 0u);
+    EXPECT_EQ(link->LinksMade(), 1u);
+}
+
+TEST_F(SerialStack, FileCopiedBothWaysThroughNoiseAndLateFramesArrivesIntact) {
+    // Sixteen bytes of noise before each of the first frames, then two frames held back for
+    // longer than the other end waits before it sends again.
+    using Kind = wire::LineFault::Kind;
+    RawChannel rfsv;
+    ASSERT_NO_FATAL_FAILURE(ConnectThenStrike(
+        handheld::Family::Series3, rfsv,
+        {{Kind::Noise, 1, 20, 16}, {Kind::Delay, 30, 1, 250}, {Kind::Delay, 60, 1, 250}}));
+    ASSERT_NO_FATAL_FAILURE(CopyBothWays(*this, rfsv, kFaultCopySize));
+    EXPECT_GT(link->Endpoint()->FaultsApplied(), 0u);
+    EXPECT_GT(handheld->Endpoint().FaultsApplied(), 0u);
+    EXPECT_EQ(link->LinksMade(), 1u);
+}
+
+TEST_F(SerialStack, Series5RequestsThroughCorruptedFramesGetTheirOwnAnswers) {
+    wire::LineFault corrupt{wire::LineFault::Kind::Corrupt, 1, 1, 2};
+    RawChannel rfsv;
+    ASSERT_NO_FATAL_FAILURE(ConnectThenStrike(handheld::Family::Series5, rfsv, {corrupt}));
+    // Enough to need the extended sequence byte, with ids that hold the stuffed bytes 03 and 10.
+    for (uint16 opid = 1; opid <= 400; ++opid) {
+        SCOPED_TRACE(opid);
+        ASSERT_NO_FATAL_FAILURE(AskDriveList(rfsv, opid));
+    }
+    EXPECT_GT(Resent(), 0u);
+    EXPECT_EQ(link->LinksMade(), 1u);
+}
+
 TEST_F(SerialStack, CutLineTakesTheLinkDownAndTheNextConnectBringsItBack) {
     RawChannel rfsv;
     ASSERT_NO_FATAL_FAILURE(ConnectFileService(handheld::Family::Series3, 115200, rfsv));
@@ -205,6 +280,28 @@
     EXPECT_EQ(link->LinksMade(), 2u);
     RawChannel again;
     ASSERT_EQ(again.Connect("SYS$RFSV", kAnswer), B_OK);
+}
+
+TEST_F(SerialStack, ABriefCutIsRiddenOutWithoutLosingTheLink) {
+    folder.Write("A.TXT", "hello");
+    RawChannel rfsv;
+    ASSERT_NO_FATAL_FAILURE(ConnectFileService(handheld::Family::Series3, 115200, rfsv));
+
+    // Longer than one retransmit time (about 0.31 s at this speed), far shorter than eight.
+    handheld->SetCut(true);
+    ASSERT_EQ(rfsv.Send(Payload().Str("M:\\A.TXT").Packet(FINFO)), B_OK);
+    usleep(500000);
+    handheld->SetCut(false);
+
+    // The request sent into the cut is answered, on the same link and the same channel.
+    Bytes reply;
+    ASSERT_EQ(rfsv.Receive(reply, kAnswer), B_OK);
+    ASSERT_EQ(reply.size(), 22u);
+    EXPECT_EQ(Status(reply), 0);
+    EXPECT_EQ(devtest::Long(reply, 10), 5u);
+    EXPECT_GT(Resent(), 0u);
+    EXPECT_TRUE(link->IsUp());
+    EXPECT_EQ(link->LinksMade(), 1u);
 }
 
 // DSR as a cable shows it: a pty has no modem lines, so the test holds its own.
